The read helper in the link stream tests hands back a bare number. Its 0 stands equally for an incomplete record, a stream broken by a bad length and the peer's close, and a failed poll looks like a timeout. A test that expects "not yet complete" therefore also accepts a broken or closed stream unless it checks the socket's flags itself, and several do not. Each read through the helper should say which of these happened, and failures should show it in words. Please also cover a peer that closes before sending anything, inside a record and after whole records.

The helper `read` in `stream_pair` returns what `link_socket_read_tcp` returns, plus an invented value of -100 when `poll` does not report exactly one ready descriptor. The payload goes out separately through a string pointer. That leaves each test to decode a number, and the number does not carry enough information to be decoded.

The trouble is the value 0. By its contract, `link_socket_read_tcp` gives 0 while no record is complete. The tests themselves show two further cases with the same count: a bad length gives 0 with `stream_buf.error` set, and the peer's close gives 0 with `stream_reset` set. So 0 has three meanings, and the two flags on the socket are what separates them.

Some tests look at those flags and some do not. The peer close test reads `stream_reset` before and after the shutdown, and the foreign client case checks `sb.error`. The split record test only compares with 0 after each piece. If the code judged a half-received prefix to be a bad length, that comparison would still hold. The final read of the record would probably fail afterwards, but it would point at the end of the stream and not at the cut where things went wrong.

The value -100 has a smaller version of the same fault. The condition is `poll(...) != 1`, so a return of -1 from `poll` is reported exactly like a timeout. The three-record test expects -100 to prove that the socket is empty, and a failing `poll` would satisfy it as well.

I want the helper to make the decision once and hand back a named outcome together with the payload. The outcomes are `record`, `partial`, `broken`, `closed`, `idle` and `failed`. A test then states what it means, and `partial` is returned only when the count is 0 and both flags are clear. Tests that forgot the flags become stricter without extra lines of their own.

The smaller alternative is to add flag checks after each call that expects 0. That repeats two lines in several places, and the next test can forget them again. Another option is to invent more negative numbers next to -100, but these share their range with the socket's own error results and say nothing when a comparison fails. An enum class cannot be mixed up with a byte count.

The order inside the helper matters. A negative count becomes `failed` first. A count of 0 is then looked up in the flags, `stream_reset` before `error`, and what remains is `partial`. A positive count is a record. Because `broken` and `closed` are reached only from a count of 0, the existing expectation that these reads return 0 stays inside the outcome and is not lost.

One check needs care when the count leaves the signature. Today the first test compares the result with 12 and the text with "first record", while the text takes its size from `buf_len`. If I only compared the text, a count that disagreed with the buffer would slip through. The helper therefore expects `buf_len(&b)` to equal the count whenever a record comes out, which applies the check to every record read through it.

Take the split test with the cut at 1. The peer has sent a single prefix byte, and the read returns 0. Under the present lines the test accepts this 0 whatever the flags say. Under the new lines the same read must be `partial`, so a set `error` or `stream_reset` fails on that cut, and the message says `broken` or `closed` next to the cut position.

Take the bad length 1001 against a limit of 1000. The child sends 03 e9 and then "xyz", the read returns 0 and the error flag is set. At present the child prints "read=0 error=1" and the parent searches for that text. With the new helper the child prints "outcome=broken", which requires the same two facts. The check of the full warning text is separate and stays as it is.

The test for a length of exactly 1000 loops while the count is 0, so a broken or closed stream makes it read again, for up to ten reads in all. With outcomes it repeats only on `partial` and stops at anything else, still after ten reads at most. Its separate check that `stream_buf.error` is false stays, since a positive count is not tested against the flag in the helper. The short send test keeps its own error check for the same reason, and because an `idle` result also returns before the flags are consulted.

That short send loop hides another gap. Every result that is not positive leads to another round, a negative one included, so a failing read would spin for up to 10000 rounds and then surface only as a wrong record count. Only `partial` and `idle` are legitimate reasons to go round again, because neither end of that stream is closed during the loop. I assert that, and a `failed` or `closed` result then stops the test at once under its own name.

With the outcomes in place, the close can be tested properly. The existing case closes after a bare prefix that has already been read. The new cases shut the peer down before the first read, with nothing sent, one byte, four bytes, one whole record, two whole records, and a record followed by three bytes of another. The payload "whole" makes 7 bytes on the wire. For 14 bytes the sequence must be `record`, `record`, `closed`: the second record is already held, so it comes out without touching the socket. For 10 bytes it must be `record` and then `closed`, with no text from the unfinished tail.

For readable failures I give GoogleTest a `PrintTo` for the enum, backed by a small name function that the forked child also uses for its printed line. The name table has to follow the order of the enumerators, so a comment says so. Everything stays local to these tests, and the link socket itself needs no change, since the new expectations rest on the counts and flags it already sets.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 
 namespace {
 
+// What one read of the stream came to. The socket's read gives 0 for an incomplete record, for a
+// broken stream and for the peer's close alike, so the flags it sets take part in the outcome.
+enum class outcome
+{
+    record,  // a complete record came out
+    partial, // no record is complete yet, and neither flag is set
+    broken,  // the error flag is set: a bad length or a foreign client
+    closed,  // the stream_reset flag is set: the peer has closed
+    idle,    // nothing arrived within the wait, so the socket was not read
+    failed,  // poll or the socket's read reported an error
+};
+
+const char *outcome_name(outcome what)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"record", "partial", "broken", "closed", "idle", "failed"};
+    return names[static_cast<int>(what)];
+}
+
+// GoogleTest finds this by its name and prints the word instead of a bare number.
+void PrintTo(outcome what, std::ostream *os)
+{
+    *os << outcome_name(what);
+}
+
+struct read_result
+{
+    outcome what;
+    std::string text; // the payload of a record, empty with any other outcome
+};
+
 // A link socket over one end of a socket pair; the test writes raw bytes or
 // records into the other end.
 struct stream_pair : link_stream_pair
@@ -42,27 +74,34 @@
         ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // One read as the engine does it: set up, then read unless a whole
-    // record already waits. The text of a complete record goes to *out.
-    int read(std::string *out, int wait_ms = 2000) const
+    // One read as the engine does it: set up, then wait for bytes unless a
+    // whole record is already held, then read.
+    read_result read(int wait_ms = 2000) const
     {
         // A false result means a complete record is already held from an earlier read. Polling
         // then would wait for bytes that may never come, so the poll is skipped.
         if (stream_buf_read_setup_dowork(sock))
         {
             pollfd pfd{sock->sd, POLLIN, 0};
-            // The value -100 keeps a timeout apart from 0, which stands for a record still
-            // incomplete, and from the socket's own error results.
-            if (poll(&pfd, 1, wait_ms) != 1)
-                return -100;
+            const int ready = poll(&pfd, 1, wait_ms);
+            if (ready != 1)
+                return {ready == 0 ? outcome::idle : outcome::failed, {}};
         }
         buffer b{};
         const int n = link_socket_read_tcp(sock, &b);
-        // With 0 or a negative result *out keeps its former text, so tests look at the count
-        // before the text.
-        if (n > 0)
-            out->assign(reinterpret_cast<const char *>(buf_bptr(&b)), static_cast<size_t>(buf_len(&b)));
-        return n;
+        if (n < 0)
+            return {outcome::failed, {}};
+        if (n == 0)
+        {
+            // The count says no more than "no record"; the reason is in the flags.
+            if (sock->stream_reset)
+                return {outcome::closed, {}};
+            return {sock->stream_buf.error ? outcome::broken : outcome::partial, {}};
+        }
+        // The text takes its size from the buffer, so the returned count is checked against it here.
+        EXPECT_EQ(buf_len(&b), n);
+        return {outcome::record,
+                std::string(reinterpret_cast<const char *>(buf_bptr(&b)), static_cast<size_t>(buf_len(&b)))};
     }
 };
 
@@ -96,9 +135,9 @@
     // them together.
     p.send_raw(record("first record") + record("second"));
 
-    std::string got;
-    EXPECT_EQ(p.read(&got), 12);
-    EXPECT_EQ(got, "first record");
+    const read_result first = p.read();
+    EXPECT_EQ(first.what, outcome::record);
+    EXPECT_EQ(first.text, "first record");
 
     // The second record waits whole: no read interest, no recv.
     int maxevents = 4;
@@ -126,18 +165,19 @@
     // The fourth record is 42 bytes on the wire; its prefix and three payload bytes travel with
     // the first three records, the other 37 follow later.
     p.send_raw(record("a") + record("bb") + record("ccc") + fourth.substr(0, 5));
-    std::string got;
     for (const char *want : {"a", "bb", "ccc"})
     {
-        ASSERT_GT(p.read(&got), 0);
-        EXPECT_EQ(got, want);
-    }
-    // Two things must hold for -100: the setup asks for a read, and the poll finds the socket
+        const read_result r = p.read();
+        ASSERT_EQ(r.what, outcome::record);
+        EXPECT_EQ(r.text, want);
+    }
+    // Two things must hold for idle: the setup asks for a read, and the poll finds the socket
     // empty, so the five early bytes were already taken in.
-    EXPECT_EQ(p.read(&got, 0), -100); // the partial record needs more bytes
+    EXPECT_EQ(p.read(0).what, outcome::idle); // the partial record needs more bytes
     p.send_raw(fourth.substr(5));
-    EXPECT_EQ(p.read(&got), 40);
-    EXPECT_EQ(got, pattern(40, 4));
+    const read_result last = p.read();
+    EXPECT_EQ(last.what, outcome::record);
+    EXPECT_EQ(last.text, pattern(40, 4));
 }
 
 TEST(LinkStream, RecordSplitOverReadsComesOutAfterTheLast)
@@ -151,7 +191,6 @@
     {
         stream_pair p(1500);
         size_t from = 0;
-        std::string got;
         // Each piece is read before the next is sent, or the socket could merge them and the cut
         // would vanish. For {2, 100, 200} the pieces are 2, 98 and 100 bytes, and the tail sent
         // after the loop is 102 of the 302. The cut at 301 leaves a single byte missing.
@@ -159,11 +198,13 @@
         {
             p.send_raw(wire.substr(from, at - from));
             from = at;
-            EXPECT_EQ(p.read(&got), 0) << "cut at " << at;
+            // A half prefix taken for a bad length would come out as broken, at the cut itself.
+            EXPECT_EQ(p.read().what, outcome::partial) << "cut at " << at;
         }
         p.send_raw(wire.substr(from));
-        EXPECT_EQ(p.read(&got), 300);
-        EXPECT_EQ(got, payload);
+        const read_result r = p.read();
+        EXPECT_EQ(r.what, outcome::record);
+        EXPECT_EQ(r.text, payload);
     }
 }
 
@@ -172,14 +213,13 @@
     quiet_logger(0);
     stream_pair p(1000);
     p.send_raw(record(pattern(1000, 2)));
-    std::string got;
-    int n = 0;
-    // A read may bring only part of the 1002 bytes, and 0 then means "go on". The loop ends at the
-    // first other result, a timeout included, and after ten tries at the latest.
-    for (int i = 0; i < 10 && n == 0; ++i)
-        n = p.read(&got);
-    EXPECT_EQ(n, 1000);
-    EXPECT_EQ(got, pattern(1000, 2));
+    read_result r = p.read();
+    // A read may bring only part of the 1002 bytes. The loop ends at the first outcome other than
+    // partial, and after ten reads in all at the latest.
+    for (int i = 1; i < 10 && r.what == outcome::partial; ++i)
+        r = p.read();
+    EXPECT_EQ(r.what, outcome::record);
+    EXPECT_EQ(r.text, pattern(1000, 2));
     EXPECT_FALSE(p.sock->stream_buf.error);
 }
 
@@ -196,9 +236,7 @@
             // The brace list always makes two chars, so the zero bytes of a length of 0 are kept;
             // 1001 becomes 03 e9.
             p.send_raw(std::string{static_cast<char>(bad >> 8), static_cast<char>(bad & 0xff)} + "xyz");
-            std::string got;
-            const int n = p.read(&got);
-            printf("read=%d error=%d\n", n, p.sock->stream_buf.error);
+            printf("outcome=%s\n", outcome_name(p.read().what));
         });
         EXPECT_NE(c.out.find("WARNING: Bad encapsulated packet length from peer (" + std::to_string(bad)
                              + "), which must be > 0 and <= 1000 -- please ensure that --tun-mtu or --link-mtu is "
@@ -207,8 +245,8 @@
                   std::string::npos)
             << c.out;
         // A bad length returns 0 just like an incomplete record. Only the error flag tells them
-        // apart, so a caller has to look at it.
-        EXPECT_NE(c.out.find("read=0 error=1"), std::string::npos) << c.out;
+        // apart, and broken stands for both facts together.
+        EXPECT_NE(c.out.find("outcome=broken"), std::string::npos) << c.out;
     }
 }
 
@@ -219,14 +257,46 @@
     // Only the prefix is sent. It promises one byte of payload, so the stream is in the middle of
     // a record when the peer closes.
     p.send_raw(record("x").substr(0, 2));
-    std::string got;
-    EXPECT_EQ(p.read(&got), 0);
-    EXPECT_FALSE(p.sock->stream_reset);
+    EXPECT_EQ(p.read().what, outcome::partial);
     shutdown(p.peer, SHUT_WR);
     // End of stream makes the poll report the socket readable, so this read gets as far as the
-    // recv. The result is 0 as before, and stream_reset alone tells the close from a wait.
-    EXPECT_EQ(p.read(&got), 0);
-    EXPECT_TRUE(p.sock->stream_reset);
+    // recv. The count is 0 as before, and stream_reset alone tells the close from a wait.
+    EXPECT_EQ(p.read().what, outcome::closed);
+}
+
+// Records that arrived ahead of the close still come out, and the close is
+// reported after them; an unfinished record is never handed out.
+TEST(LinkStream, PeerCloseIsReportedAfterTheRecordsBeforeIt)
+{
+    quiet_logger(0);
+    const std::string one = record("whole"); // 7 bytes on the wire
+    const struct
+    {
+        std::string sent;
+        std::vector<outcome> want;
+    } rows[] = {
+        {"", {outcome::closed}},
+        {one.substr(0, 1), {outcome::partial, outcome::closed}},
+        {one.substr(0, 4), {outcome::partial, outcome::closed}},
+        {one, {outcome::record, outcome::closed}},
+        {one + one, {outcome::record, outcome::record, outcome::closed}},
+        // The start of the second record comes in with the first, so no read reports it as partial.
+        {one + one.substr(0, 3), {outcome::record, outcome::closed}},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.sent.size() << " bytes before the close");
+        stream_pair p(1500);
+        p.send_raw(row.sent);
+        // Closed before the first read, so data and end of stream wait in the socket together.
+        shutdown(p.peer, SHUT_WR);
+        for (outcome want : row.want)
+        {
+            const read_result r = p.read();
+            EXPECT_EQ(r.what, want);
+            EXPECT_EQ(r.text, want == outcome::record ? "whole" : "");
+        }
+    }
 }
 
 TEST(LinkStream, PortShareSniffTellsForeignClientsFromTunnelClients)
@@ -239,10 +309,8 @@
         // has to classify these bytes as foreign.
         const std::string request = "GET / HTTP/1.0\r\n\r\n";
         p.send_raw(request);
-        std::string got;
-        EXPECT_EQ(p.read(&got), 0);
+        EXPECT_EQ(p.read().what, outcome::broken);
         const stream_buf &sb = p.sock->stream_buf;
-        EXPECT_TRUE(sb.error);
         EXPECT_EQ(sb.port_share_state, PORT_SHARE_STATE_FOREIGN);
         // The request must still be in the buffer from its first byte: it has left the socket, so
         // whoever takes over the connection can get it only from here.
@@ -255,9 +323,9 @@
         // recognised the sniff is over and the record comes out like any other.
         std::string hello = std::string("\x38") + pattern(13, 3);
         p.send_raw(record(hello));
-        std::string got;
-        EXPECT_EQ(p.read(&got), 14);
-        EXPECT_EQ(got, hello);
+        const read_result r = p.read();
+        EXPECT_EQ(r.what, outcome::record);
+        EXPECT_EQ(r.text, hello);
         EXPECT_EQ(p.sock->stream_buf.port_share_state, PORT_SHARE_STATE_OFF);
     }
     for (int proto : {PROTO_TCPv4_CLIENT, PROTO_TCPv6_CLIENT})
@@ -352,14 +420,18 @@
         buffer empty = alloc_buf(16);
         link_socket_write_tcp(writer.sock, &empty, nullptr);
         free_buf(&empty);
-        std::string got;
-        // A 0 for a partial record or -100 for a timeout just leads to another round, where the
-        // writer gets a new chance to send its tail.
-        const int n = reader.read(&got, 100);
-        if (n > 0)
-        {
-            ASSERT_EQ(got, accepted[received]) << "record " << received;
+        const read_result r = reader.read(100);
+        if (r.what == outcome::record)
+        {
+            ASSERT_EQ(r.text, accepted[received]) << "record " << received;
             ++received;
+        }
+        else
+        {
+            // A partial record or a timeout just leads to another round, where the writer gets a
+            // new chance to send its tail. Both ends stay open, so nothing else may happen here.
+            ASSERT_TRUE(r.what == outcome::partial || r.what == outcome::idle)
+                << outcome_name(r.what) << " after record " << received;
         }
         ASSERT_FALSE(reader.sock->stream_buf.error);
     }
